The line index tests exercise only reads and writes that escape and unescape the value on the way. The index can also read and write a dictionary value in its stored, escaped form, and can find a key's line once for a read and a later write, but no test here checks that. A mistake there would corrupt dictionary text without any failure. Please extend the tests so that the stored-form reads and writes are held to the same results as the text routines, and pin down which keys the index accepts.

In the random comparison, a read step calls `index.Get` and `DictGet` and checks that the values and the not-found flags agree. A write step computes `DictSet`, calls `index.Set` and compares the texts. The fixed `DictSet` cases do not touch the index at all. So every dictionary access through `LineIndex` in these steps goes through the routines that take or give a plain value.

The class also declares `Stored`, `SetStored`, `Find`, `StoredAt` and `SetStoredFound`, which work on the value as the line holds it. `Set` is only a wrapper that passes `EscapeDictValue(value)` to `SetStored`, so the stored write is covered indirectly, but the found-line routines and the stored reads are not. `StoredAt` computes its start from the line start plus the key's length plus one, which relies on folding keeping lengths. That assumption deserves a check with the random keys, because they include letters that fold together.

On the read side, I want the stored form tied to the answer that `DictGet` already gives. `Stored` must return true exactly when the search does not set its flag, and `Find` must give a line of 0 or more in the same cases. When the key exists, unescaping the stored text must give what `Get` returns, and `StoredAt` must return the same characters as `Stored`. I use `ASSERT_EQ` for the found line because `StoredAt` indexes with it, and a line of -1 would read outside the index's vector.

On the write side, the simplest way would be to let some steps use `SetStoredFound` in place of `index.Set`. That would take steps away from the existing check, so I perform the stored write on a copy of the text and a copy of the index, then compare the copy with the same `expected` text. The long-lived index still receives every `Set`. I also call `Find` on the copy and not on the original, because the key table is built at the first look-up by key, and an early `Find` on the original would hide a fault in a `Set` that has to build it.

None of these additions draws from `rng`. An extra draw or a different modulus for `op` would change all the later texts and keys, and the comparison would then cover other inputs than it does today. Keeping the sequence as it is means that the existing checks run on the same data and that a new failure points at the stored-form routines.

A missing key needs some care. `Find` reports it as line -1, but the description of `SetStoredFound` speaks of a key that was found. It probably handles a missing key too, since the result also carries a hash, but the declaration does not promise it. I therefore use `SetStoredFound` only when the line is 0 or more and `SetStored` otherwise, which covers both replacing and appending without relying on a guess.

The fixed `DictSet` cases are useful for the index as well, because their results are written out literally. After the existing comparison, each case whose key fits runs `SetStored` on a fresh index and must give the same result. The comment above the loop mentions the key x=a, which matches the line x=a=b in the text search. `KeyFits` refuses that key because it holds an equals sign, so the loop must skip it for the index while still checking `DictSet`. The failure message with the dictionary and the key becomes a `SCOPED_TRACE`, so it covers both comparisons.

One fixed example should show the escaped form directly. In the text with the lines a=1, Ｋ=x{*n}y and k=2, the key k folds to the same key as the full-width Ｋ, so `Find` must give line 1, the first match. `Stored` must return x{*n}y with the escape kept, whereas `Get` would turn {*n} into a line break. The present tests would not notice if `Stored` returned the unescaped value or the 2 from the last line.

The same example covers the promise that a copied index still answers for a line found earlier. I write {[} through the found line into the copy, which must then hold k={[} as its second line, and `Get` on the copy must return a single opening brace. The first text and its index must still give x{*n}y. This matters because values share their text and index until one of them is edited.

Finally, `KeyFits` decides whether the index may answer at all, and so far it only serves as a filter in the random steps. A version that refused too much would make those steps skip silently. I pin both sides: plain, full-width and spaced keys fit, as do < and the full-width ＝, while an empty key, a key with a half-width equals sign and a key with a lone CR or LF do not. The introductory comment should also say that the index is run with stored values.

@@ -2,7 +2,8 @@
  * Checks lists, tables, dictionaries, CSV text and byte lists that are kept as plain strings.
  * Commas divide items and CR LF divides rows, so the same characters inside an item are written as
  * brace escapes: a comma as {**}, a line break as {*n}, braces as {[} and {]}. Dictionary edits
- * are also run through a line index and compared with the text routines. Several failures are
+ * are also run through a line index, with plain values and with values as the line stores them,
+ * and compared with the text routines. Several failures are
  * reported through the shared KIV() error fields, which the ListTextErrors fixture resets; byte
  * values out of range throw instead.
  */
@@ -185,10 +186,17 @@
   // spelled as given; without a match a line is added. An equals sign must follow the full key, so
   // a does not match ab=1, while x=a matches x=a=b. Text that ends in CR LF gets another one
   // before the new line, which leaves an empty row between.
-  for (const auto& c : cases)
-    EXPECT_EQ(DictSet(QString::fromUtf16(c.dict), QString::fromUtf16(c.key), QString::fromUtf16(c.value)),
-              QString::fromUtf16(c.result))
-        << QString::fromUtf16(c.dict).toStdString() << " / " << QString::fromUtf16(c.key).toStdString();
+  for (const auto& c : cases) {
+    QString text = QString::fromUtf16(c.dict);
+    const QString key = QString::fromUtf16(c.key), value = QString::fromUtf16(c.value);
+    SCOPED_TRACE(text.toStdString() + " / " + key.toStdString());
+    EXPECT_EQ(DictSet(text, key, value), QString::fromUtf16(c.result));
+    // The line index gives the same text for the escaped value; only the search takes the key x=a.
+    if (!LineIndex::KeyFits(key)) continue;
+    LineIndex index(text);
+    index.SetStored(text, key, EscapeDictValue(value));
+    EXPECT_EQ(text, QString::fromUtf16(c.result));
+  }
 }
 
 TEST_F(ListTextErrors, DictSetWithEmptyKeyKeepsTheDictionary) {
@@ -242,8 +250,25 @@
         bool byIndex = false, bySearch = false;
         EXPECT_EQ(index.Get(text, key, byIndex), DictGet(text, key, bySearch));
         EXPECT_EQ(byIndex, bySearch);
+        // The stored value is the same once unescaped, and the found line holds it.
+        QStringView stored;
+        EXPECT_EQ(index.Stored(text, key, stored), !bySearch);
+        const LineIndex::Found found = index.Find(text, key);
+        ASSERT_EQ(found.line >= 0, !bySearch);
+        if (!bySearch) {
+          EXPECT_EQ(EscapeDictValue(stored.toString(), true), index.Get(text, key, byIndex));
+          EXPECT_EQ(index.StoredAt(text, found, key).toString(), stored.toString());
+        }
       } else if (op == 1 && LineIndex::KeyFits(key)) {
         const QString expected = DictSet(text, key, value);
+        // The same write with the value already escaped, on copies: index itself sees only Set.
+        const QString stored = EscapeDictValue(value);
+        LineIndex copy = index;
+        QString copied = text;
+        const LineIndex::Found found = copy.Find(copied, key);
+        if (found.line >= 0) copy.SetStoredFound(copied, found, key, stored);
+        else copy.SetStored(copied, key, stored);
+        EXPECT_EQ(copied, expected);
         index.Set(text, key, value);
         EXPECT_EQ(text, expected);
       } else if (op == 2) {
@@ -263,6 +288,35 @@
       for (qsizetype i = 0; i < lines.size(); ++i) ASSERT_EQ(index.Line(text, i), lines[i]) << i;
     }
   }
+}
+
+TEST(LineIndex, StoredValuesStayEscaped) {
+  const QString text = u"a=1\r\nＫ=x{*n}y\r\nk=2"_qs;
+  const LineIndex index(text);
+  QStringView stored;
+  ASSERT_TRUE(index.Stored(text, u"k", stored));
+  EXPECT_EQ(stored.toString(), u"x{*n}y"_qs);
+  EXPECT_FALSE(index.Stored(text, u"zz", stored));
+  EXPECT_EQ(index.Find(text, u"zz").line, -1);
+
+  const LineIndex::Found found = index.Find(text, u"k");
+  ASSERT_EQ(found.line, 1);  // the first of the two lines, counted from 0
+  // A copy made after the search takes the found line, and its edit leaves the first text alone.
+  LineIndex copy = index;
+  QString copied = text;
+  copy.SetStoredFound(copied, found, u"k", u"{[}");
+  EXPECT_EQ(copied, u"a=1\r\nk={[}\r\nk=2"_qs);
+  bool notFound = false;
+  EXPECT_EQ(copy.Get(copied, u"k", notFound), u"{"_qs);
+  EXPECT_FALSE(notFound);
+  EXPECT_EQ(index.StoredAt(text, found, u"k").toString(), u"x{*n}y"_qs);
+}
+
+TEST(LineIndex, KeysThatFit) {
+  for (const char16_t* key : {u"a", u"ＫＥＹ１", u"a b", u"<", u"＝"})
+    EXPECT_TRUE(LineIndex::KeyFits(key)) << QString::fromUtf16(key).toStdString();
+  for (const char16_t* key : {u"", u"=", u"x=a", u"a\r", u"\nb"})
+    EXPECT_FALSE(LineIndex::KeyFits(key)) << QString::fromUtf16(key).toStdString();
 }
 
 TEST(ListText, CsvToTable) {
